A support bundle carries at most one trace, and its README speaks only about that one. When a newer trace file is passed over because it is not marked as redacted, cannot be read or is not a trace at all, the bundle does not say so, and whoever handles the request cannot tell which recordings exist. The bundle should also list the trace files in the configured directory, newest first, with size, modification time and what the header says about the recording. It should say when the directory cannot be read, and the README should mention the list.

The bundle's handling of traces rests on `addNewestTrace`, which walks the `dorvent-*.trace` files in time order and copies the first one that `recordedRedacted` accepts. Everything before that file is skipped with a bare `continue`. The comment beside it names three different causes: recorded with everything, unreadable, or no trace. The code knows at that point that a newer file exists, but it throws the fact away, so the recipient of the bundle never learns of it.

The information is lost one step earlier, in `recordedRedacted` itself. It returns a `bool`, so a file that cannot be opened, a file whose first line is not `# dorvent trace 1` and a real trace with another recording line all come back as `false`. For deciding what to copy, that is enough. For telling a support person why the newest recording is missing, it is too coarse, because each cause calls for a different next step: running the doctor with sudo, recording again in redacted mode, or ignoring a stray file.

I therefore let the header check return a small `Recording` enum with four values: `Redacted`, `NotRedacted`, `NoTrace` and `Unreadable`. The function becomes `recordingOf`, and the copying loop asks whether the result is `Recording::Redacted`. The old `true` corresponds to exactly that value, because the comparison with `kRedactedLine`, the first-line test and the limit of `kMaxHeaderLines` all stay as they are. So the choice of the trace to copy does not change.

I put two situations under `NotRedacted`: a recording line that names something else, and a header with no recording line within the limit. Its text is "not marked as redacted", which is true of both. A separate value for the second situation would be possible, but the reader's conclusion is the same: the file is a trace, and its header does not vouch for it.

The list itself comes from a new `traceListing`. For each file it gives the name, the size in bytes, the modification time in UTC and the text for its `Recording`. It goes into a `traces.txt` of its own, with a row in the README. I considered extending the README's sentence about the included trace instead. However, that sentence is prose about one file, and a directory may hold many, so a list would bury the explanation of what the redaction replaces.

The listing and the copy must look at the same files, otherwise they could contradict each other. At present the directory lookup and the `entryInfoList` call sit inside `addNewestTrace`. I move them into `traceDirectory` and `traceFiles`, which both functions use. That keeps the fallback to `kDefaultTraceDirectory` for an unusable configuration, the name pattern, the time order and the skipping of symbolic links in one place. Symbolic links are thus absent from the list too, which fits, since they are never candidates for the copy.

Take a directory with two files. The newer one, `dorvent-b.trace`, has 5120 bytes and contains `# dorvent trace 1` followed by `# recording: everything`. The older one, `dorvent-a.trace`, has the same first line followed by `# recording: redacted`. Today `recordedRedacted` gives `false` for the newer file and `true` for the older, so `dorvent-a.trace` is copied and the newer file goes unmentioned. With the listing, the copy is the same, and `traces.txt` has a line for `dorvent-b.trace` with "5120 bytes", its time and "not marked as redacted". A line for `dorvent-a.trace` ending in "recorded redacted" follows.

An empty file named `dorvent-c.trace` is a second useful example. Reading its first line gives an empty byte array, which differs from `kTraceFirstLine`, so today it is `false` like any other rejected file. In the new listing it appears with "0 bytes" and "not a trace". That points to a recording which never got as far as its header, and such a file is worth seeing in a support request.

The directory may also be missing or closed to the user. `addNewestTrace` already has a separate sentence for each of these two situations, and both sentences remain. `QFileInfo::isReadable` is false for both, so `traceListing` writes one line saying that the directory is absent or not readable without sudo. A reader who needs to know which of the two applies finds it in the README. A readable directory without matching files gives "(no trace files)", so the section never looks blank.

The list carries metadata and a verdict about the header, not the content of a trace. The README's statement that a trace recorded with everything is never included therefore stays true, although the name of such a file can now appear. One detail matters in building each line: I pass all the strings to a single `arg` call. A file name that happens to contain a sequence such as `%2` is then inserted as it stands and not taken for a placeholder.

The cost is modest. The present loop stops at the first redacted trace, whereas the listing opens each matching file, but it reads at most the first line and `kMaxHeaderLines` further lines from each. `traces.txt` is written through `writeText` in the same `&&` chain as the journal, so a failed write ends the bundle in the same way as for the other texts. The configuration is loaded once more for the listing, which seems acceptable in a tool that runs once and exits. `writeBundle` keeps its signature, so the doctor's call with the output path and the report is unaffected.

A test should build a directory with a redacted trace, a newer one with another recording line, an empty file and a trace without a recording line. It should check the order and the text of each line in `traces.txt`. It should also confirm that the copied trace is still the newest redacted one, and that a missing directory gives the line about being absent or not readable. Since the directory comes from the packaged configuration path, such a test probably has to run in a container or a similar prepared environment.

@@ -1,7 +1,8 @@
 /*
  * Gathers a support bundle into a fresh temporary folder and packs it as a gzip tar file.
  * writeBundle names the folder after the UTC time, writes the README, the version, configuration
- * and USB listings, the given doctor report, the systemd status and a masked journal, then copies
+ * and USB listings, the given doctor report, the systemd status, a masked journal and a list of
+ * the trace files with what their headers say of the recording, then copies
  * the config file and the newest redacted trace. commandOutput runs each external program with a
  * 20 s limit and folds any failure into the text, so missing tools never stop the bundle. Only a
  * failed write, copy or tar ends it early, and the function returns an empty string on success or
@@ -156,6 +157,7 @@
     "doctor.txt         the doctor's checks\n"
     "service.txt        the service's state in systemd\n"
     "journal.txt        the service's log of the last hour (journalctl -u dorvent)\n"
+    "traces.txt         the trace files found, and whether each is marked as redacted\n"
     "dorvent-*.trace    the newest trace recorded redacted, when there is one (below)\n"
     "\n"
     "The service logs no key, PIN, APDU or card holder's data; in journal.txt,\n"
@@ -166,47 +168,98 @@
 // A trace is included only when its header says it was recorded redacted.
 constexpr char kTraceFirstLine[] = "# dorvent trace 1";
 constexpr char kRedactedLine[] = "# recording: redacted";
-// Limits how far into the header recordedRedacted looks for the recording line.
+// Limits how far into the header recordingOf looks for the recording line.
 constexpr int kMaxHeaderLines = 16;
 
-// True only when the first line is the exact trace line and the first "# recording:" line within
-// 16 header lines is the redacted one. A non-comment line, another recording mode, or no such line
-// gives false.
-bool recordedRedacted(const QString &path)
+// What a trace file's header says of its recording.
+enum class Recording
+{
+    Redacted,
+    NotRedacted, // a trace, but its header names another mode or none
+    NoTrace,     // the first line is not a trace's
+    Unreadable,
+};
+
+// Redacted only when the first line is the exact trace line and the first "# recording:" line
+// within 16 header lines is the redacted one.
+Recording recordingOf(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.readLine().trimmed() != kTraceFirstLine)
-        return false;
+    if (!file.open(QIODevice::ReadOnly))
+        return Recording::Unreadable;
+    if (file.readLine().trimmed() != kTraceFirstLine)
+        return Recording::NoTrace;
     for (int i = 0; i < kMaxHeaderLines && !file.atEnd(); ++i) {
         const QByteArray line = file.readLine().trimmed();
         if (!line.startsWith('#'))
-            return false;
+            return Recording::NotRedacted;
         if (line.startsWith("# recording:"))
-            return line == kRedactedLine;
-    }
-    return false;
+            return line == kRedactedLine ? Recording::Redacted : Recording::NotRedacted;
+    }
+    return Recording::NotRedacted;
+}
+
+QString recordingText(Recording recording)
+{
+    switch (recording) {
+    case Recording::Redacted:
+        return QStringLiteral("recorded redacted");
+    case Recording::NotRedacted:
+        return QStringLiteral("not marked as redacted");
+    case Recording::NoTrace:
+        return QStringLiteral("not a trace");
+    case Recording::Unreadable:
+        return QStringLiteral("cannot be read");
+    }
+    return QString();
+}
+
+QString traceDirectory()
+{
+    using namespace dorvent::config;
+    // An unusable config file falls back to the default trace directory, so the search still runs.
+    const Parsed parsed = loadSettings(QString::fromLatin1(kDefaultConfigPath), false);
+    return parsed.ok ? parsed.settings.traceDirectory : QString::fromLatin1(kDefaultTraceDirectory);
+}
+
+// The files named as traces, newest first, without symbolic links.
+QFileInfoList traceFiles(const QString &directory)
+{
+    return QDir(directory).entryInfoList({QStringLiteral("dorvent-*.trace")}, QDir::Files | QDir::NoSymLinks,
+                                         QDir::Time);
+}
+
+// One line per trace file: its name, size, UTC time and what its header says, none of its content.
+QString traceListing()
+{
+    const QString traces = traceDirectory();
+    if (!QFileInfo(traces).isReadable())
+        return section(traces, QStringLiteral("(absent, or not readable without sudo)\n"));
+    QString listing;
+    const QFileInfoList files = traceFiles(traces);
+    for (const QFileInfo &file : files)
+        listing += QStringLiteral("%1: %2 bytes, %3, %4\n")
+                       .arg(file.fileName(), QString::number(file.size()),
+                            file.lastModified().toUTC().toString(Qt::ISODate),
+                            recordingText(recordingOf(file.filePath())));
+    return section(traces, listing.isEmpty() ? QStringLiteral("(no trace files)\n") : listing);
 }
 
 // The newest trace recorded redacted in the configured directory: copied
 // into dir, and the README's sentence about it.
 QString addNewestTrace(const QDir &dir)
 {
-    using namespace dorvent::config;
-    // An unusable config file falls back to the default trace directory, so the search still runs.
-    const Parsed parsed = loadSettings(QString::fromLatin1(kDefaultConfigPath), false);
-    const QString traces = parsed.ok ? parsed.settings.traceDirectory : QString::fromLatin1(kDefaultTraceDirectory);
-    const QDir source(traces);
-    if (!source.exists())
+    const QString traces = traceDirectory();
+    if (!QDir(traces).exists())
         return QStringLiteral("No trace is included: there is no %1.").arg(traces);
     if (!QFileInfo(traces).isReadable())
         return QStringLiteral("No trace is included: %1 cannot be read (run dorvent-doctor with sudo).").arg(traces);
     // Time order lists the newest file first, so the first one that passes is the newest redacted
     // trace; symbolic links are skipped.
-    const QFileInfoList files = source.entryInfoList({QStringLiteral("dorvent-*.trace")},
-                                                     QDir::Files | QDir::NoSymLinks, QDir::Time);
+    const QFileInfoList files = traceFiles(traces);
     for (const QFileInfo &file : files) {
-        if (!recordedRedacted(file.filePath()))
-            continue; // recorded with everything, unreadable, or no trace
+        if (recordingOf(file.filePath()) != Recording::Redacted)
+            continue; // traceListing gives the reason
         // A copy failure ends the search with a message; older traces are not tried.
         if (!QFile::copy(file.filePath(), dir.filePath(file.fileName())))
             return QStringLiteral("No trace is included: %1 could not be copied.").arg(file.filePath());
@@ -250,7 +303,8 @@
                                 commandOutput(QStringLiteral("systemctl"),
                                               {QStringLiteral("status"), QStringLiteral("--no-pager"),
                                                QStringLiteral("--lines=0"), QStringLiteral("dorvent")}))
-                   && writeText(dir.filePath(QStringLiteral("journal.txt")), journal());
+                   && writeText(dir.filePath(QStringLiteral("journal.txt")), journal())
+                   && writeText(dir.filePath(QStringLiteral("traces.txt")), traceListing());
     // The config file is copied only when all the writes succeeded and the file exists.
     if (written && QFileInfo::exists(config))
         written = QFile::copy(config, dir.filePath(QStringLiteral("dorvent.conf")));
